The test that generates well-formed key scripts compares each key's stroke, retrace and hold, but ignores the text the parser records for the key, so wrong text there would pass. It also never breaks a generated script, so it does not pin down what is left when one goes wrong.

Please have it check each key's recorded text as well. It should also end every generated script with a fault, covering the kinds the parser documents. The keys before the fault must still be given, and the error must point into the broken part, because whoever has to correct a script relies on both.

The generated-script test builds a script and a list of `platform::ScriptKey` side by side, then parses the script and compares. The comparison covers three things for each key: the stroke through `SameKey`, `atRetrace` and `holdRetraces`. `ScriptKey` has a fourth member, `written`, which the generator fills with `{}` and the loop never looks at. A parser that left `written` empty, or put the preceding `<at N>` into it, would pass this test.

The second gap is faults. The test asserts that `p.error` is empty and stops there. This test knows exactly which keys a script must give, markup included, so it is also the best place to say which keys must survive when a script breaks after them. The keyscript header promises the first fault together with the keys before it, and nothing in the comparison here exercises that promise.

For `written`, the expectation has to come from the generator. The header describes the member as the key as the script wrote it, with `<Enter>` and `é` as examples. The generator knows that text at the moment it adds a key. I let `addKey` take the text, append it to `script` and store it in the expected key. The script and the expectation then come from one string and cannot drift apart. The two callers no longer append to `script` themselves.

The character case needs a small local string, because `AppendUtf8` appends to its argument. Calling it on `script` directly, as now, would mean cutting the character back out afterwards. The named case passes `"<" + name + ">"`, so for `lt` the expected text is `<lt>` while the expected stroke remains the one for `<`. That is the interesting case for this member, since the text and the typed character differ.

For faults I want a table of pieces, each of which breaks any script it ends. The header lists the kinds: bytes that are not UTF-8, a character no key types, a control-code picture, unknown or unterminated names, an `<at N>` that is too large, not later than the one before or without a key, and a `<hold N>` that is too large. Each gets at least one entry in `kFaults`. Putting the piece at the end matters, because a later key would make `<at 1000000000>` valid, and a later `>` could close `<Enter`.

`<at 0>` needs some thought, since the generated script may contain no earlier `<at N>`. If there is one, retrace 0 cannot be later than it. If there is none, the script still ends without a key for it. It is a fault both ways, so the table needs no knowledge of the script it is joined to. The largest accepted number, `<at 1000000000>`, isolates the missing key, because the retraces the generator hands out are small random steps that stay far below it.

I choose the piece with `n % kFaults.size()`, where `n` is the round counter, rather than with another call to `pick`. A further draw from `rng` would shift the sequence and change the scripts generated in later rounds. Taking the index from `n` leaves those scripts as they are and goes through the table evenly, so no kind of fault depends on luck.

Take the script `a<Enter>` in the round where `n` is 4. Under the present lines it is parsed once, and two keys are compared by stroke, retrace and hold. Under the new lines the two keys must also carry `a` and `<Enter>` as `written`. Then `a<Enter><Nope>` is parsed: it must give an error and the same two keys. The good part is 8 bytes long, so the byte named in the error must be 8 or more.

I do not demand exactly byte 8. The header says a fault names the byte where it is found, and for a name that is never closed that could reasonably be the `<` or the end of the text. Fixing one of them here would assert something the interface does not state. The lower bound is what a reader of the message needs: the fault is never blamed on the part that was fine. The upper bound comes from `keyscript_check::Check`, which rejects an error that names no byte or one past the end of the script.

I run `Check` on both the good and the broken script for a second reason: it also parses the text in small pieces and requires the same keys, `written` included, and the same fault. Writing a second piecewise loop here would duplicate it. Calling it before reading the offset also makes the `rfind(" at byte ")` safe, because by then the error is known to be non-empty and to hold that phrase followed by digits.

The same comparison is now needed twice, so it moves into a function, `ExpectKeys`. The size check must remain fatal, otherwise the loop could index past the end of the shorter vector. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at a wrong number of keys, as it does today. The messages still show the script through `Shown`, and for the second parse that is the broken one.

The one expectation I infer rather than read from code is that a literal tab is recorded as a tab in `written`; the header's wording probably means exactly that. The comment at the top and the one above the test describe the generated scripts only as well-formed, so both need to mention the broken endings. Nothing outside the test has to change, and the checks on stroke, retrace and hold carry over unchanged into `ExpectKeys`.

@@ -1,6 +1,6 @@
 // The key-script parser over a seeded random corpus: byte soup built from the pieces scripts
 // are made of (checked against keyscript_check.h), and well-formed scripts generated together
-// with the keys they must give.
+// with the keys they must give, then broken at the end by each kind of fault.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +26,20 @@
     "\x80",   "\xED\xA0\x80" /* surrogate */, "\xC0\xBC" /* overlong '<' */,
     "\xE2\x99\xAA" /* the picture of byte 13 */, "<at 1000000000>"};
 
+// Pieces that break any well-formed script they end, for each kind of fault keyscript.h lists.
+constexpr std::array<const char*, 11> kFaults = {
+    "\x80",
+    "\xE2\x96" /* cut short */,
+    "\xE2\x82\xAC" /* €, which no key types */,
+    "\xE2\x99\xAA" /* the picture of byte 13 */,
+    "<Nope>",
+    "<Enter" /* never closed */,
+    "<ANameOfMoreThanThirtyTwoBytesWithoutAnEnd",
+    "<at 1000000001>" /* beyond the latest retrace */,
+    "<at 0>" /* not later than the one before; with none before, no key follows */,
+    "<at 1000000000>" /* no key follows */,
+    "<hold 1000001>"};
+
 TEST(KeyScriptFuzz, SeededCorpusKeepsProperties) {
   std::mt19937 rng(20240601);
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -45,7 +59,20 @@
   }
 }
 
+// The keys parsed from `script` are the expected ones, each with its timing and its text.
+void ExpectKeys(const std::vector<platform::ScriptKey>& keys, const std::vector<platform::ScriptKey>& expected,
+                const std::string& script) {
+  ASSERT_EQ(keys.size(), expected.size()) << "script: " << Shown(script);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(keyscript_check::SameKey(keys[i].key, expected[i].key)) << "key " << i << " of " << Shown(script);
+    EXPECT_EQ(keys[i].atRetrace, expected[i].atRetrace) << "key " << i << " of " << Shown(script);
+    EXPECT_EQ(keys[i].holdRetraces, expected[i].holdRetraces) << "key " << i << " of " << Shown(script);
+    EXPECT_EQ(keys[i].written, expected[i].written) << "key " << i << " of " << Shown(script);
+  }
+}
+
 // Well-formed scripts: characters, named keys, <at N>, <hold N> and line breaks in any order.
+// Each is parsed as it is, and again with a fault at its end.
 TEST(KeyScriptFuzz, GeneratedScriptsGiveTheirKeys) {
   static constexpr std::array<const char*, 12> kNames = {"Enter", "Esc",  "Tab",  "Bksp",    "PgDn", "F1",
                                                           "F11",   "C-q",  "C-z", "C-Right", "C-Break", "lt"};
@@ -58,8 +85,9 @@
     std::optional<std::uint64_t> at;
     std::uint64_t nextAt = 0;  // each <at N> later than the one before
     int hold = 4;
-    const auto addKey = [&](platform::KeyStroke k) {
-      expected.push_back({k, at, hold, {}});
+    const auto addKey = [&](platform::KeyStroke k, const std::string& written) {
+      script += written;
+      expected.push_back({k, at, hold, written});
       at.reset();
     };
     const int tokens = pick(10);
@@ -67,14 +95,14 @@
       switch (pick(t >= tokens ? 2 : 5)) {  // past the end, only keys (a pending <at> needs one)
         case 0: {
           const char32_t c = kChars[pick(static_cast<int>(kChars.size()))];
-          platform::AppendUtf8(script, c);
-          addKey(*platform::KeyForChar(c));
+          std::string written;
+          platform::AppendUtf8(written, c);
+          addKey(*platform::KeyForChar(c), written);
           break;
         }
         case 1: {
           const std::string name = kNames[pick(static_cast<int>(kNames.size()))];
-          script += "<" + name + ">";
-          addKey(name == "lt" ? *platform::KeyForChar('<') : *platform::KeyForName(name));
+          addKey(name == "lt" ? *platform::KeyForChar('<') : *platform::KeyForName(name), "<" + name + ">");
           break;
         }
         case 2:
@@ -92,12 +120,19 @@
     }
     const platform::ParsedScript p = platform::ParseKeyScript(script);
     ASSERT_EQ(p.error, "") << "script: " << Shown(script);
-    ASSERT_EQ(p.keys.size(), expected.size()) << "script: " << Shown(script);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_TRUE(keyscript_check::SameKey(p.keys[i].key, expected[i].key)) << "key " << i << " of " << Shown(script);
-      EXPECT_EQ(p.keys[i].atRetrace, expected[i].atRetrace) << "key " << i << " of " << Shown(script);
-      EXPECT_EQ(p.keys[i].holdRetraces, expected[i].holdRetraces) << "key " << i << " of " << Shown(script);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(p.keys, expected, script));
+    ASSERT_EQ(keyscript_check::Check(script), "") << "script: " << Shown(script);
+
+    // Broken at its end, the script still gives its keys, and the fault is in the broken piece.
+    // The piece comes from `n`, not from `rng`, so the scripts do not depend on kFaults.
+    const std::string broken = script + kFaults[static_cast<std::size_t>(n) % kFaults.size()];
+    const platform::ParsedScript f = platform::ParseKeyScript(broken);
+    ASSERT_NE(f.error, "") << "script: " << Shown(broken);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(f.keys, expected, broken));
+    // Check makes sure that the error names a byte, and none past the end.
+    ASSERT_EQ(keyscript_check::Check(broken), "") << "script: " << Shown(broken);
+    const std::uint64_t faultAt = std::stoull(f.error.substr(f.error.rfind(" at byte ") + 9));
+    EXPECT_GE(faultAt, script.size()) << f.error << "\nscript: " << Shown(broken);
   }
 }
 
